In the test of the exported PDF, the conversion of a label's rectangle into an image area is spelled out twice, once for the whole label and once for its free area. State that corner rule once, so both checks are sure to measure alike and read more easily. What the test accepts must stay the same.

The loop over sheets and labels needs one image area for each label, and a second for each label that should carry a record. It searches `TotalRect` for ink, and on labels that should carry a record it checks that the ink lies within `FreeRect`. Both are `TCellRect` values, while `InkIn` and `contains` want a `QRect`, so each place builds one from two `QPoint` corners. The remark that such a `QRect` includes both corners stands only at the first place, although the second depends on it just as much. If someone adjusted one conversion and missed the other, the search and the containment check would silently use different edges.

I want one small function, `PixelArea`, that takes a `TCellRect` and returns the `QRect`, with the remark about the corners beside it. A lambda inside the test would also work, but it would lengthen an already long test body. The conversion uses nothing from the test, so a file-local function in an unnamed namespace fits better. The locals `total` and `free` then have no further use, and the two checks read as what they are: ink in the whole label, and ink contained in the free area.

The edges have to stay exactly as they are. `TCellRect` declares `Right` and `Bottom` as lying just outside the rectangle, so a `QRect` built from width and height would be one pixel narrower and shorter. That would be a stricter check, which is a separate decision from removing the duplication. For a rectangle with `Left` 10, `Top` 20, `Right` 110 and `Bottom` 70, the present expression gives a `QRect` 101 pixels wide and 51 high, and `PixelArea` gives the same one. Ink in column 110 is still accepted as inside, and ink in column 111 still is not.

No new case is needed, because the loop itself exercises the function with both kinds of rectangle. The null check on `ink` has to stay in front of `contains`, so that a label missing its record still fails explicitly. The `where` text still names the sheet and label in a failure. The comment on why the whole label is searched stays at the search, since that reason belongs to the check and not to the conversion.

@@ -18,6 +18,16 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A printer rectangle as an area of a sheet's image. A QRect made of two points includes both
+// corners.
+QRect PixelArea(const TCellRect& rect) {
+    return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
+}
+
+} // namespace
 
 // Each test queues the answers for the layout, open and save dialogs before it triggers a menu
 // action, because the command takes them while it runs. The merge dialog is worked by
@@ -91,13 +101,9 @@
         const QList<QList<int>> inked{{28, 29, 30}, {1, 2, 3, 4, 5}};
         for (int sheet = 0; sheet < 2; ++sheet)
             for (int n = 1; n <= 30; ++n) {
-                const TCellRect& total = rects[n].TotalRect;
                 // The search covers the whole label, not just its free area, so that ink straying
-                // into the label's margin is found too. A QRect made of two points includes both
-                // corners.
-                const QRect ink =
-                    PdfPages::InkIn(sheets[sheet], QRect(QPoint(total.Left, total.Top),
-                                                         QPoint(total.Right, total.Bottom)));
+                // into the label's margin is found too.
+                const QRect ink = PdfPages::InkIn(sheets[sheet], PixelArea(rects[n].TotalRect));
                 const QString where = QStringLiteral("sheet %1 label %2").arg(sheet + 1).arg(n);
                 // Label 2 shows the difference between the sheets: on the first it must be blank
                 // although it holds the design, on the second it carries record 5.
@@ -105,10 +111,7 @@
                     QVERIFY2(ink.isNull(), qPrintable(where));
                     continue;
                 }
-                const TCellRect& free = rects[n].FreeRect;
-                QVERIFY2(!ink.isNull() &&
-                             QRect(QPoint(free.Left, free.Top), QPoint(free.Right, free.Bottom))
-                                 .contains(ink),
+                QVERIFY2(!ink.isNull() && PixelArea(rects[n].FreeRect).contains(ink),
                          qPrintable(where));
             }
 
